When a receiver download runs while the main window has no progress dialog, its progress reports are dropped, so the user cannot tell whether data is still arriving. Please show that progress in the main window's status bar: the receiver's status, with the current and total counts once the total is known. The text should go away when the download ends. When a waypoint download finishes with the positions dialog open, the status bar should also say for a few seconds how many waypoints the dialog received. Downloads that have a progress dialog should keep using it as they do now.

MainWindowDownloadViews is where the events of a receiver's download meet the main window. Its showDownloadProgress gets a caption, a total and a count, looks up programWindow->ProgressDlg(), and returns at once when that pointer is null. Everything the event carried is lost at that return. The function treats the dialog as the only place where progress can be shown, although the main window also has a status bar.

The case without a dialog is an ordinary one. The GPS View's trip download asks for a progress dialog through its own hook, but the intersection positions dialog has a download command of its own, and its waypoints arrive here through addDownloadedWaypoint. As far as I know nothing makes a progress dialog for that path, so a long waypoint download probably looks the same as a stalled one.

There is a second silence at the end. finishWaypointDownload hands over to the open TIntersectGPSPositionForm and reports nothing in the main window. Since addDownloadedWaypoint sees each waypoint pass, this class can count them and give the number without asking the receiver or the dialog for anything new.

One alternative is to create a progress dialog here whenever none exists. I decide against it. A second window over the positions dialog would need an owner and a Cancel that ends the right download, and this class has neither. TQLARDMainMDI already offers ShowStatusText and StatusText for status panel 1, which widens for a long text, so the status bar gives quiet feedback without another window to manage.

With a dialog present, the caption, maximum and value go into it exactly as before. Only the branch for a null dialog changes: it now writes a status line and then returns. I keep the count out of the dialog's title, because that title is the plain caption today and there is no reason to change it.

Take the caption "Downloading" with a total of 40 and a count of 12, and no progress dialog. The present code reaches the null check and returns, so the window shows nothing. The new code shows "Downloading (12 of 40)" in the status bar. With a total of 0 the size is not known yet, and "12 of 0" would be nonsense, so the line is just "Downloading". I also clamp the count between 0 and the total, so a count of 45 against 40 reads "40 of 40".

Clearing the line needs some care, because the panel is shared with other parts of the program. I remember what the panel holds right after I write to it, and I clear it only if it still holds exactly that. If another part of the program has put its own text there in the meantime, that text stays. I read the text back through StatusText instead of keeping the string I passed in, so the comparison still works if the window adjusts the text for display.

closeDownloadProgress also returns early without a dialog, so the end of the status line has to come before that return. It takes the progress text away whether or not a dialog exists. This relies on the receiver's handlers calling closeDownloadProgress at the end of every download, including a cancelled one. The progress dialog already depends on the same call to disappear, but it is worth checking that the call also comes when no dialog was made, and that no progress event follows it.

The summary has a different lifetime from the progress. I do not want to depend on whether finishWaypointDownload or closeDownloadProgress comes first. A single-shot timer of 10000 milliseconds runs while a summary is shown, and ending the progress does nothing while that timer is active. If the download closes first, the progress goes and the summary then appears. If it finishes first, the summary replaces the progress and survives the close. A new progress text stops the timer, so an old summary's timeout cannot wipe a later download's line.

In finishWaypointDownload the summary is shown before the dialog's own FinishWaypointDownload runs. That call probably opens the waypoint assignment window and waits in it, and a summary that appeared only afterwards would be late. For the same reason I take the count and set it to zero before calling into the dialog, so events handled during that wait start from a clean state.

Only waypoints handed to an open positions dialog are counted. If the user closes the dialog during the download, later waypoints are ignored as they are today, and at the finish there is no summary, since no dialog is there to hold the result. If seven waypoints reach the dialog and it is still open at the finish, the status bar reads "Waypoints downloaded: 7". An empty download gives the same wording with 0, which also answers the user's question.

An interrupted download could leave its count behind for the next one. I cannot simply reset the count in closeDownloadProgress, because the close may come before the finish and the summary would then always say 0. Instead the close only marks the download as ended, and the first waypoint or progress event after that mark starts the count again. An interrupted download of five waypoints followed by a complete one of three therefore reports 3, provided the interrupted one was closed.

The timer belongs to the status line object, which lives inside the download views, so it cannot fire after they are gone. Every access to the window checks programWindow first, as the present code does. If the user has hidden the status bar, the text is not seen, which I accept because hiding it is the user's own choice.

Tests should drive the installed download views of a root without a progress dialog and read StatusText(1). They should pin the text for a known total, an unknown total and a count above the total, and an empty panel after the close. They should cover the finish and the close in both orders with the positions dialog open, a foreign status text that survives the close, and a count that restarts after an interrupted download. One more case should create a progress dialog and confirm that its title and bar follow the events while the status panel stays untouched.

@@ -66,6 +66,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace wl {
 
@@ -160,10 +163,61 @@
   form.ImportCoordinateText(text);
 }
 
+// The status line of a download: the receiver's status, with the counts
+// once the total is known.
+QString DownloadProgressText(const QString& caption, int total, int count) {
+  if (total <= 0) return caption;
+  return QStringLiteral("%1 (%2 of %3)")
+      .arg(caption, QString::number(std::clamp(count, 0, total)), QString::number(total));
+}
+
+// A download's text in the main window's status bar: its progress until the
+// download ends, or a summary for a few seconds. The panel is shared, so a
+// text that something else put there since is left alone.
+class DownloadStatusLine {
+public:
+  DownloadStatusLine() {
+    summaryTimer_.setSingleShot(true);
+    QObject::connect(&summaryTimer_, &QTimer::timeout, &summaryTimer_, [this] { clear(); });
+  }
+  void showProgress(const QString& text) {
+    summaryTimer_.stop();
+    show(text);
+  }
+  void showSummary(const QString& text) {
+    show(text);
+    summaryTimer_.start(SummaryMilliseconds);
+  }
+  // The progress goes; a summary stays for its time.
+  void endProgress() {
+    if (!summaryTimer_.isActive()) clear();
+  }
+
+private:
+  static constexpr int SummaryMilliseconds = 10000;
+  static constexpr int StatusPanel = 1;
+
+  void show(const QString& text) {
+    if (!programWindow) return;
+    programWindow->ShowStatusText(text);
+    shown_ = programWindow->StatusText(StatusPanel);
+  }
+  void clear() {
+    const QString shown = std::exchange(shown_, QString());
+    if (!programWindow || shown.isEmpty()) return;
+    if (programWindow->StatusText(StatusPanel) == shown) programWindow->ShowStatusText(QString());
+  }
+
+  QTimer summaryTimer_;
+  // What the panel held after the last text went in.
+  QString shown_;
+};
+
 // What a receiver's download shows in the main window: its one progress
 // dialog, freed once the events of the download are handled (the dialog's
-// own Cancel ends the download), the GPS View's status, and the open
-// positions dialog, which takes downloaded waypoints.
+// own Cancel ends the download), or the status bar while there is no such
+// dialog, the GPS View's status, and the open positions dialog, which takes
+// downloaded waypoints; the status bar then tells how many it took.
 class MainWindowDownloadViews : public ReceiverDownloadViews {
 public:
   explicit MainWindowDownloadViews(GPSView& gps) : gps_(gps) {}
@@ -173,19 +227,35 @@
     gps_.UpdateTrackingActionCaption();
   }
   void addDownloadedWaypoint(const TGPSWaypoint& waypoint) override {
-    if (TIntersectGPSPositionForm* dialog = TIntersectGPSPositionForm::Open()) dialog->AddDownloadedWaypoint(waypoint);
+    continueDownload();
+    TIntersectGPSPositionForm* dialog = TIntersectGPSPositionForm::Open();
+    if (!dialog) return;
+    dialog->AddDownloadedWaypoint(waypoint);
+    ++waypoints_;
   }
   void finishWaypointDownload() override {
-    if (TIntersectGPSPositionForm* dialog = TIntersectGPSPositionForm::Open()) dialog->FinishWaypointDownload();
+    const int waypoints = std::exchange(waypoints_, 0);
+    TIntersectGPSPositionForm* dialog = TIntersectGPSPositionForm::Open();
+    if (!dialog) return;
+    // Before the dialog's part, which may wait for the user.
+    statusLine_.showSummary(QStringLiteral("Waypoints downloaded: %1").arg(waypoints));
+    dialog->FinishWaypointDownload();
   }
   void showDownloadProgress(const QString& caption, int total, int count) override {
+    continueDownload();
     TProgressDlg* progress = programWindow ? programWindow->ProgressDlg() : nullptr;
-    if (!progress) return;
+    if (!progress) {
+      statusLine_.showProgress(DownloadProgressText(caption, total, count));
+      return;
+    }
     progress->setWindowTitle(caption);
     progress->ProgressBar->setMaximum(total);
     progress->ProgressBar->setValue(count);
   }
   void closeDownloadProgress() override {
+    // The count stays: the finish of a waypoint download may still come.
+    ended_ = true;
+    statusLine_.endProgress();
     TProgressDlg* progress = programWindow ? programWindow->ProgressDlg() : nullptr;
     if (!progress) return;
     progress->hide();
@@ -193,7 +263,17 @@
   }
 
 private:
+  // The first waypoint or progress after a download's end belongs to a new
+  // download: an interrupted one leaves no count behind.
+  void continueDownload() {
+    if (std::exchange(ended_, false)) waypoints_ = 0;
+  }
+
   GPSView& gps_;
+  DownloadStatusLine statusLine_;
+  // The waypoints the positions dialog took from the running download.
+  int waypoints_ = 0;
+  bool ended_ = false;
 };
 
 // The waypoint assignment window for what the positions dialog read or
